When a list of attribute values is longer than its list of names, the exception names the first surplus value and its position. If that value itself contains a marker such as %1, the message comes out garbled: the value is altered and the position can be missing. The message should quote the value exactly and always give its position, because that is what a developer uses to find the faulty row.

PairedAttributes compares the two sizes and throws when they differ. Each of the two messages is built in two steps: a first arg call fills %1 with the tag and %2 with the name or value, and a second arg call fills in the position. The second call does not know that it is meant for %3. QString::arg with a single argument replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the value. A value with a marker of its own therefore competes with %3.

Take the tag Event with two names and the three values "01", "Zone 01" and "Zone %1". After the first call the string ends in "for value Zone %1 (position %3)". The second call passes 3 and finds %1 to be the lowest marker, so the message ends in "for value Zone 3 (position %3)". The value is wrong and the position is gone. A value containing %3 fails differently: the position is printed, but it also replaces the marker inside the value. With the new lines, the first example ends in "for value Zone %1 (position 3)". Such a value is plausible, because one caller builds its rows from a name format that it fills with arg, and a forgotten fill leaves exactly this kind of text.

The cure is to pass all three texts in one arg call. The overload with several string arguments substitutes them together and does not look for markers inside what it has just inserted. It takes strings only, so the position goes through QString::number first. Calling arg for the position before the other two would not work, since it would land in %1. Renumbering the markers so that the position comes first would work, but its correctness would then depend on an order that is easy to disturb later.

I put the substitution into one small local function, Unpaired, which takes the message pattern, the tag, the item and its index, and returns the Exception to throw. The branch for a missing value has the same two-step form. It is harmless in practice, because an XML attribute name cannot contain a percent sign, but leaving it would keep the faulty pattern next to the corrected one. The step from index to position also moves into this function, so that both branches count from one in the same way. The comment about index 2 and position 3 stays true.

The conditions, the exception type and the wording of both patterns stay as they are, so ordinary values give the same messages as before. A test should pin the full message for a surplus value "Zone %1", and another for a value containing %3, since these two fail in different ways today. Tests that compare complete messages for plain lists should pass unchanged.

@@ -12,6 +12,19 @@
 #include "foundation/StringCipher.h"
 
 namespace qorv {
+
+namespace {
+
+// The failure for a name or value without a partner. The pattern takes the element as %1, the item
+// as %2 and its position, counted from 1, as %3.
+Exception Unpaired(const QString &pattern, const char *tag, const QString &item, std::size_t index)
+{
+    // One call fills all three markers. A second call would search the item's own text as well: in
+    // a value "Zone %1" it would replace that %1 and leave the position's %3 standing.
+    return Exception(pattern.arg(QLatin1String(tag), item, QString::number(index + 1)));
+}
+
+} // namespace
 
 NewDocumentText::NewDocumentText(LineBreaks breaks) : FBreaks(breaks), FText(XmlDeclaration()) {}
 
@@ -81,13 +94,11 @@
     // The size of the shorter list is the index of the first item without a partner: 3 names and 2
     // values report the name at index 2 as position 3.
     if (values.size() < names.size())
-        throw Exception(QStringLiteral("New document: element %1 has no value for attribute %2 (position %3)")
-                            .arg(QLatin1String(tag), QLatin1String(names[values.size()]))
-                            .arg(values.size() + 1));
+        throw Unpaired(QStringLiteral("New document: element %1 has no value for attribute %2 (position %3)"),
+                       tag, QLatin1String(names[values.size()]), values.size());
     if (values.size() > names.size())
-        throw Exception(QStringLiteral("New document: element %1 has no attribute for value %2 (position %3)")
-                            .arg(QLatin1String(tag), values[names.size()])
-                            .arg(names.size() + 1));
+        throw Unpaired(QStringLiteral("New document: element %1 has no attribute for value %2 (position %3)"),
+                       tag, values[names.size()], names.size());
     NewAttributes result;
     result.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
